When a mosaic is compared with the true surface, coverage comes out as one number for the whole picture. A low value says that something is missing, but not which snapshot to look at. On request, the tool should also report how much of each fault-free snapshot's true area the mosaic covers, and name the least covered one. Output without that request should stay as it is.

The mosaic comparison ends its measurements with one `coverage` line: `coveredExpected` of `expectedPixels`, and their ratio. Both counts are taken over the whole `expected` mask, so the identity of the snapshots is already gone when the line is printed. With a low ratio, the user has to open the picture and match the hole to a snapshot by hand. The ground truth has the place and name of each snapshot, so the tool can answer this directly.

I want this behind a flag, `--frames`, because a set can hold many snapshots and a script may read the present lines. The flag only makes sense with a mosaic, so I let it need `mosaicOption`. The `--registration` option already excludes that one, so combining `--frames` with a report is refused at parsing instead of being silently ignored. The usage comment at the top lists the mosaic options, so it gains the flag too.

For each snapshot without a fault, I place a rectangle of the frame size at its `pixel` plus `anchor`, cut it to `onCanvas`, and count the non-zero pixels of `covered` there. The denominator is the full frame area, not the part that lies on the canvas. The `expected` mask is probably limited to `onCanvas`, so a frame that is lost at the edge can shrink the canvas and drop out of both totals. Dividing by the full area makes such a frame visible. A frame that lies wholly outside has an empty intersection, so I count 0 for it without taking a submatrix.

Take four fault-free frames of 100 by 100 pixels side by side, with the third left black in the mosaic. Today the tool prints `coverage 30000 of 40000 0.75` and says nothing about the cause. With the flag, the third frame's line ends in `covered 0 of 10000 0`, the other three end in `covered 10000 of 10000 1`, and the last line names the third frame as least covered. If the fourth frame is the lost one and the mosaic is only 300 pixels wide, the present line probably reads `coverage 30000 of 30000 1`, while the new line for that frame still shows 0 of 10000.

The number has a limit: where neighbours overlap a lost frame, their pixels count for it as well, so its fraction is low but not necessarily zero. I therefore report fractions and the lowest one, and do not declare any frame missing. On a tie, the first snapshot in ground-truth order is named, and if every snapshot has a fault, no frame line appears at all. A test should pin down the interior hole, the frame beyond the canvas edge, the skipping of a snapshot with a fault, and that the output without `--frames` is unchanged.

@@ -2,7 +2,7 @@
 // snapshot set and measures how well they agree.
 //
 //   cylmosaic-compare --truth ground-truth.json --mosaic result0GIOJSDFI.png
-//                     [--picture side-by-side.png] [--width 1600]
+//                     [--picture side-by-side.png] [--width 1600] [--frames]
 //   cylmosaic-compare --truth ground-truth.json --registration registration.csv
 //
 // Prints the normalised cross-correlation of the mosaic with the surface
@@ -277,6 +277,9 @@
       ->excludes(mosaicOption);
   app.add_option("--picture", picturePath, "write the two side by side here (PNG)");
   app.add_option("--width", width, "width of the picture in pixels")->check(CLI::Range(100, 20000));
+  bool perFrame = false;
+  app.add_flag("--frames", perFrame, "print how much of every snapshot without a fault the mosaic covers")
+      ->needs(mosaicOption);
   CLI11_PARSE(app, argc, argv);
 
   Json::Value truth;
@@ -340,6 +343,29 @@
             << (expectedPixels > 0 ? static_cast<double>(coveredExpected) / expectedPixels : 0.0)
             << "\n";
 
+  // The same frame by frame, to tell which snapshot a hole belongs to. Each
+  // is measured against its full area, so one beyond the canvas shows as 0.
+  if (perFrame) {
+    const cv::Size frame(truth["frameWidth"].asInt(), truth["frameHeight"].asInt());
+    std::string leastName;
+    double least = 1;
+    for (const Json::Value& s : truth["snapshots"]) {
+      if (!s["faults"].empty()) continue;
+      const cv::Rect placed(cv::Point(s["pixel"][0].asInt(), s["pixel"][1].asInt()) + anchor, frame);
+      const cv::Rect inside = placed & onCanvas;
+      const int seen = inside.empty() ? 0 : cv::countNonZero(covered(inside - onCanvas.tl()));
+      const double fraction = static_cast<double>(seen) / frame.area();
+      const std::string name = s["name"].asString();
+      std::cout << "frame " << name << " covered " << seen << " of " << frame.area() << " " << fraction
+                << "\n";
+      if (leastName.empty() || fraction < least) {
+        leastName = name;
+        least = fraction;
+      }
+    }
+    if (!leastName.empty()) std::cout << "least covered " << leastName << " " << least << "\n";
+  }
+
   if (!picturePath.empty()) {
     cv::Mat pair;
     cv::hconcat(part, truthPart, pair);
